The page prefault tests assume that a page is 4096 bytes. On Linux machines with 16 KiB or 64 KiB pages, the check that a plain block faults at least 32 times fails although prefaulting works, because the block holds far fewer than 64 pages. The test that bytes stay as they are is also weaker there, as its request may not leave a single page. Both tests should hold for the page size of the POSIX system they run on, with the same fault limits, and should behave as today where pages are 4096 bytes.

The fault-counting test maps two blocks of `64 * 4096` bytes, asks for one of them ahead of time, and then writes to both through `faults_writing`. It expects at least 32 minor faults from the plain block and at most 2 from the block that was asked for. The lower limit rests on the plain block having 64 pages, which is only true when a page is 4096 bytes. Linux on arm64, for one, can also be built with 16 KiB or 64 KiB pages.

The number of first-touch faults depends on how many pages a block has, not on how many writes the loop makes. `faults_writing` writes at offsets 0, 4096, 8192 and so on, and its comment says that it writes a byte into each page. With larger pages several of those writes land in the same page, and only the first of them can fault. The loop still makes 64 writes, but the kernel counts far fewer faults.

With 64 KiB pages, the present block of 262144 bytes is 4 pages, so writing the plain block takes about 4 faults and the check for at least 32 fails. With 16 KiB pages the same block is 16 pages, and 16 is still below 32. In both cases `prefault_for_writing` may be working perfectly. The failure would send someone looking for a fault in the library when the wrong assumption is in the test.

The byte-preservation test has a quieter form of the same problem. Its comment promises a request that goes from inside a page to inside another, and it asks for `3 * 4096 + 5` bytes starting 1000 bytes into the vector. That is 12293 bytes, which can lie entirely within one 64 KiB page. The test still passes there, but it may no longer exercise a run of several pages with a partly covered page at each end, which is the case it was written for.

I want both tests to take the page size from the system. POSIX offers it as `sysconf(_SC_PAGESIZE)`, so a small helper, `page_size()`, can return that value. `sysconf` reports failure as a negative number, so the helper uses the answer only when it is positive and otherwise falls back to 4096. The include of `unistd.h` and the call share one condition, `__unix__` or `__APPLE__`, because the byte-preservation test does not need Linux counters and some Apple machines have 16 KiB pages as well. Platforms outside that condition keep 4096, which is the present assumption.

One alternative is to lower the limit of 32 until it suits the largest page. With 64 KiB pages the plain block would give about 4 faults, while the other block is allowed 2 stray ones, so the gap between the two results would nearly vanish. Another is to skip the test unless pages are 4096 bytes, but that would drop the check on machines where prefaulting matters just as much. Scaling the blocks keeps 64 pages everywhere, so the limits of 32 and 2 keep their meaning and need no change.

The new size is `64 * page_size()`. With 4096-byte pages that is 262144 bytes, exactly as now, and the loop still makes 64 writes. With 64 KiB pages it is 4194304 bytes, or 4 MiB per block, and the loop again makes 64 writes, each to a page of its own. The plain block should then take about 64 faults, comfortably above 32. Two blocks of that size are a modest amount of memory for a test.

For the byte-preservation test the vector becomes `5 * page + 123` bytes and the request `3 * page + 5`. With 4096-byte pages these are the present 20603 and 12293. With 64 KiB pages they become 327803 and 196613, and the request ends at offset 197613, well inside the vector. A request longer than three pages must touch at least four, whatever address the vector gets, so it crosses page boundaries on every page size. The comparison of the whole vector with the copy taken beforehand stays as it is.

There are a few details to keep right. `faults_writing` should read the page size before it takes its first count, so that the lookup cannot add a fault to the measurement. The size of the blocks can no longer be `constexpr`, since it is known only at run time, so I would call it `size` rather than keep `kSize`. Every mapping and unmapping has to use that same value, including the two calls made before the test skips, because `map_zeroed_pages` requires the size given back to be the size asked for.

The growing-prefix class needs no such treatment: `PrefaultedPrefix::kStep` is a fixed `16 * 1024`, and `ready()` comes from plain arithmetic on it, not from the page size. For this change the existing checks are the right ones to pin the behaviour down. What matters is that they describe 64 real pages and a request across real page boundaries, and a run on a system with larger pages would be the useful confirmation.

@@ -19,15 +19,30 @@
 #include <sys/resource.h>
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace morvick {
 namespace {
 
+// The size of the system's pages: 4096 bytes on most machines, 16 or 64 KiB on some. The tests
+// count in pages, so a fixed size would have them cover fewer pages than they mean to there.
+size_t page_size() {
+#if defined(__unix__) || defined(__APPLE__)
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) return static_cast<size_t>(size);
+#endif
+    return 4096;
+}
+
 TEST(PagePrefault, LeavesTheBytesAsTheyAre) {
-    std::vector<uint8_t> bytes(5 * 4096 + 123);
+    const size_t page = page_size();
+    std::vector<uint8_t> bytes(5 * page + 123);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     const std::vector<uint8_t> before = bytes;
-    // From inside a page to inside another, and nothing at all.
-    prefault_for_writing(bytes.data() + 1000, 3 * 4096 + 5);
+    // From inside a page to inside another a few pages on, and nothing at all.
+    prefault_for_writing(bytes.data() + 1000, 3 * page + 5);
     EXPECT_FALSE(prefault_for_writing(bytes.data(), 0));
     EXPECT_EQ(bytes, before);
 }
@@ -39,32 +54,36 @@
     return usage.ru_minflt;
 }
 
-// Writes a byte into each page and counts the faults it took.
+// Writes a byte into each page and counts the faults it took. The page size is looked up before
+// the count starts, so that the lookup adds no fault of its own.
 long faults_writing(uint8_t* bytes, size_t size) {
+    const size_t page = page_size();
     const long before = minor_faults();
-    for (size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    for (size_t i = 0; i < size; i += page) bytes[i] = 1;
     return minor_faults() - before;
 }
 
 TEST(PagePrefault, PagesAskedForTakeNoFaultWhenWritten) {
     // Two blocks are needed because it is the first write to a page that faults: each block is
     // written once, one left plain and one asked for ahead.
-    constexpr size_t kSize = 64 * 4096;
-    auto* plain = static_cast<uint8_t*>(map_zeroed_pages(kSize));
-    auto* asked = static_cast<uint8_t*>(map_zeroed_pages(kSize));
+    // Each block is 64 pages of the system's own size, since faults come by the page and not by
+    // the byte.
+    const size_t size = 64 * page_size();
+    auto* plain = static_cast<uint8_t*>(map_zeroed_pages(size));
+    auto* asked = static_cast<uint8_t*>(map_zeroed_pages(size));
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(asked, nullptr);
-    if (!prefault_for_writing(asked, kSize)) {
-        unmap_zeroed_pages(plain, kSize);
-        unmap_zeroed_pages(asked, kSize);
+    if (!prefault_for_writing(asked, size)) {
+        unmap_zeroed_pages(plain, size);
+        unmap_zeroed_pages(asked, size);
         GTEST_SKIP() << "this kernel takes no requests to fault pages in ahead";
     }
-    // The loop writes to 64 places 4096 bytes apart. Half as many faults is enough to tell the
-    // plain block from the other, where 2 leaves room for stray ones.
-    EXPECT_GE(faults_writing(plain, kSize), 32);
-    EXPECT_LE(faults_writing(asked, kSize), 2);
-    unmap_zeroed_pages(plain, kSize);
-    unmap_zeroed_pages(asked, kSize);
+    // The loop writes to 64 places a page apart. Half as many faults is enough to tell the plain
+    // block from the other, where 2 leaves room for stray ones.
+    EXPECT_GE(faults_writing(plain, size), 32);
+    EXPECT_LE(faults_writing(asked, size), 2);
+    unmap_zeroed_pages(plain, size);
+    unmap_zeroed_pages(asked, size);
 }
 #endif
 
